When some checks in the frame interpolator tests fail, the output does not help find the fault. A wrong object place is reported as raw bytes. A difference between the runs with and without drawing between ticks can sit beyond the part of the lists that is printed. The half-step check numbers its frames one lower than its own comment does. A failure should name the object with its actual and expected place, the first tick at which the runs differ or their two tick counts, and the right frame with the positions drawn. What the tests accept must stay the same.

These tests check the right things, but several of them report a failure badly. Interpolation faults are numeric and depend on a particular frame or tick, so whoever sees a red test needs the place, the tick and the frame before anything else. At the moment that person would have to add prints and run the test again.

The clearest case is the two place checks, which pass `localPosition()` and a `Vec2` to `EXPECT_EQ`. `Vec2` has an equality operator but no stream operator, so GoogleTest falls back to dumping the bytes of both values. Take the jump check: the object lands at (90, 0) after a jump of 40, so it came from x 50. If `Apply` with 0.5 wrongly drew it in between, it would stand at (70, 0). Today the output is two byte dumps and the sentence about the jump, and neither gives 70 in readable form. With the new check the failure gives the object's name followed by "is at (70, 0), expected (90, 0)", and the sentence about the jump is kept.

The second case is the comparison of `smooth.tickX` with `plain.tickX`. Both come from 100 frames at 144 Hz, about 0.69 seconds, which is roughly 41 ticks of 1/60 second. GoogleTest prints only the first 32 elements of a container, so two runs that part at tick 35 would print two identical beginnings and an ellipsis. The new comparison walks both lists and stops at the first difference. If the smooth run had 36 there and the plain run 35, the message would read "tick 35 ends at x 36 with drawing between ticks, 35 without". If the lists differ in length, it reports both tick counts instead, because that points to the number of ticks run rather than to the places.

The third case is the frame number in the half-step check. The comment above the loop counts frames from one: two ticks have been captured by the fourth frame, which is index 3. The loop starts at `f = 4`, so its first comparison is about the fifth frame, yet the message says "frame 4". If that frame drew x 1 just as the fourth did, the present message would send the reader to the wrong frame. The new text says "frame 5 drew x 1, the frame before it 1". The two positions matter because the assertion itself prints only their difference, and a difference of 0 does not say where the object stood.

For places and runs I use small functions that return `testing::AssertionResult`, called inside `EXPECT_TRUE`. A `PrintTo` for `Vec2` would also make the values readable, but it would have to live in the `engine` namespace to be found, and a test file should not add names there. Another definition elsewhere in the test program could also conflict with it. Splitting each place into separate x and y checks would avoid the byte dump, but it would report one fault as up to two failures and still not name the object.

The conditions must not become looser. `DrawnAt` uses the same `Vec2` equality as before, without a tolerance, because an object that is not interpolated has to be exactly where it is. `SameTicks` compares the sizes first and then each element exactly, which is what the vector comparison does. Checking the sizes first also keeps the loop from reading past the shorter list. The half-step check keeps its 0.5 step and its 1e-3 tolerance.

Two empty lists count as equal in `SameTicks`, as they do for the vectors today. The `ASSERT_FALSE` right after it still rejects an empty plain run, so that case does not slip through. All the new checks are expectations rather than assertions, so the remaining checks in a test still run after one fails, as they do now.

No engine code has to change and no include is needed, since the helpers use only GoogleTest, `std::vector` and the object's own accessors. The existing tests are what pins the behaviour down. To confirm the messages, I would temporarily break an expected value in each place and read the output.

@@ -33,6 +33,33 @@
   std::vector<float> tickX;   // where the simulation had it after each tick
 };
 
+// Whether `object` stands exactly at `expected`; a failure names the object and
+// both places (a bare Vec2 would be printed as bytes).
+testing::AssertionResult DrawnAt(const engine::Object& object, Vec2 expected) {
+  const Vec2 at = object.transform().localPosition();
+  if (at == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << object.name() << " is at (" << at.x << ", " << at.y << "), expected ("
+         << expected.x << ", " << expected.y << ")";
+}
+
+// Whether both runs had the walker at the same x after every tick; a failure
+// names the first tick (from 1) where they differ, or the two tick counts.
+testing::AssertionResult SameTicks(const std::vector<float>& smooth,
+                                   const std::vector<float>& plain) {
+  if (smooth.size() != plain.size())
+    return testing::AssertionFailure()
+           << smooth.size() << " ticks ran with drawing between ticks, " << plain.size()
+           << " without";
+  for (std::size_t i = 0; i < smooth.size(); ++i) {
+    if (smooth[i] != plain[i])
+      return testing::AssertionFailure()
+             << "tick " << i + 1 << " ends at x " << smooth[i]
+             << " with drawing between ticks, " << plain[i] << " without";
+  }
+  return testing::AssertionSuccess();
+}
+
 // `frames` frames of a display at `hz`, the clock starting at 10 s.
 Motion Play(int hz, int frames, bool interpolate) {
   testing_support::TestWorld world;
@@ -61,12 +88,14 @@
   ASSERT_EQ(run.tickX.size(), 20u);
   // Once two ticks were captured (the fourth frame) each frame moves on by half a step.
   for (std::size_t f = 4; f < run.drawnX.size(); ++f)
-    EXPECT_NEAR(run.drawnX[f] - run.drawnX[f - 1], 0.5f, 1e-3f) << "frame " << f;
+    EXPECT_NEAR(run.drawnX[f] - run.drawnX[f - 1], 0.5f, 1e-3f)
+        << "frame " << f + 1 << " drew x " << run.drawnX[f] << ", the frame before it "
+        << run.drawnX[f - 1];
 }
 
 TEST(FrameInterpolatorTest, TheSimulationIsTheSameWithOrWithoutDrawingBetweenTicks) {
   const Motion smooth = Play(144, 100, true), plain = Play(144, 100, false);
-  EXPECT_EQ(smooth.tickX, plain.tickX);
+  EXPECT_TRUE(SameTicks(smooth.tickX, plain.tickX));
   ASSERT_FALSE(plain.tickX.empty());
   EXPECT_FLOAT_EQ(plain.tickX.back(), static_cast<float>(plain.tickX.size()));
 }
@@ -86,7 +115,7 @@
   a.transform().SetLocalRotation(4);  // turned 6 degrees through 0
   frames.Capture(world.runtime());
   frames.Apply(world.runtime(), 0.5f);
-  EXPECT_EQ(b.transform().localPosition(), (Vec2{1, 1}));  // not there the tick before
+  EXPECT_TRUE(DrawnAt(b, {1, 1})) << "an object not there the tick before is drawn where it is";
   EXPECT_NEAR(a.transform().localRotation(), 361, 1e-3f);  // the short way
   frames.Restore();
   EXPECT_FLOAT_EQ(a.transform().localRotation(), 4);
@@ -95,7 +124,7 @@
   world.Step();
   frames.Capture(world.runtime());
   frames.Apply(world.runtime(), 0.5f);
-  EXPECT_EQ(a.transform().localPosition(), (Vec2{90, 0})) << "a jump of 40 is drawn where it lands";
+  EXPECT_TRUE(DrawnAt(a, {90, 0})) << "a jump of 40 is drawn where it lands";
 }
 
 TEST(FrameInterpolatorTest, ThePacerPaysTimeInTicksAndDropsALongBacklog) {
